The palette tests only know a camera that answers a picture request while the click is still being handled. A real camera may answer later, and in that wait the screenshot and save buttons must stay disabled. A palette that freed them too early would still pass today.

Please cover a late answer for both buttons: no further request goes out while one is pending, and the next one works after the answer. Also cover a busy state announced through the hub by someone else, and a panel closed while its request is pending. The case without a camera should check both buttons.

The fake camera in these tests does two things in `snapImage`: it records the request in `calls`, and it immediately calls `snapImage` on the hub with the same path and mode. The answer therefore always arrives before the click returns. That is convenient, but it is only one of the orders in which a request and its answer can happen.

The hub's own `snapImage` is also called from the USB snapshot saver thread, so in the running program the path can come back well after the click has returned. Between those two moments the user sees a palette with a pending request. None of the camera checks observes the palette in that state from outside the click.

The closest the present case comes is the lambda on `addIconCameraSIGNAL`, which stores in `disabledMeanwhile` whether `btn(26)` and `btn(27)` are both disabled when the busy signal fires. That is a real check, but it looks at one instant. Suppose the palette disabled the buttons on the signal and enabled them again as soon as the camera call returned. The lambda would still see them disabled, and the checks at the end would still see them enabled.

Take the screenshot row, with button 26 and mode 8. Under the present fake, when `click()` returns, `calls.size()` is 1, `busy.count()` is 1, `idle.count()` is 1 and both buttons are enabled. Those values are right, but they cannot separate a palette that waits for the answer from one that does not, because the answer is already in by then.

I want the fake to be able to hold its answer back. I give it an `answersAtOnce` flag that is true by default, and I move the call to the hub into a method named `answer()`, which takes path and mode from the newest entry in `calls`. With the default, `snapImage` records and then answers within the same call, so the existing camera case keeps its order of events and its expected values.

A second camera class for late answers would also work, but it would repeat the seven-parameter override and the recording line for the sake of one condition. A timer or a worker thread inside the fake would be closer to a driver, yet the test would then have to wait for an event and could fail on a slow machine. An explicit `answer()` lets the test choose the moment, and everything stays on one thread.

With the same row and `answersAtOnce` set to false, the click should return with `calls.size()` at 1, `busy.count()` at 1, `idle.count()` at 0 and both buttons disabled. The test then clicks 26 and 27 again. `QAbstractButton::click()` does nothing on a disabled button, so the call and busy counts should stay at 1. After `camera.answer()` the idle count becomes 1 and both buttons are enabled.

I also want to know that the palette is usable again and not merely drawn as enabled. The test therefore clicks the other button of the pair next, which for the screenshot row is 27. That gives two calls and two busy signals, while the idle count is still 1 and both buttons are disabled once more. The second answer brings the idle count to 2. Going through the other button also shows that the wait does not belong to the button that started it.

This relies on the idle signal coming from the handling of the answer and not from the palette itself right after the camera call. I infer that from the hub's role: the fake hands back a path with no file behind it, and the present case still sees exactly one idle signal and enabled buttons. The hub is the only party that learns the picture is missing, so it is probably the one that closes the bracket.

The busy state is a pair of hub signals, so something other than the palette can open it. `MeasureForm` has the slots `addIconCameraSLOT` and `removeIconCameraSLOT`, which by the hub's naming convention are connected to those signals. One new case calls `addIconCamera()` on the hub directly, expects both buttons to be disabled and the camera not to be asked, and then calls `removeIconCamera()` and expects both to be enabled. It pins down that the palette follows the hub and not only its own clicks.

The other edge is a panel that goes away while its request is pending. The test resets `form`, lets the camera answer, and expects one idle signal even though the palette that opened the bracket no longer exists. A panel built afterwards must have both buttons enabled. Qt drops the connections of a destroyed `QObject`, so the late answer should not reach the old panel.

The state of the two buttons is now read in many places, so I introduce two small predicates, `pictureButtonsFree()` and `pictureButtonsBusy()`. One of them negated would not be enough, because "not both enabled" also holds when only one button is disabled. With two predicates, a half-disabled pair satisfies neither. The existing checks for the camera, the still picture and the lambda keep exactly their meaning when they go through them.

The case without a camera gets stricter as a result. It clicks both 26 and 27 but afterwards looks only at `btn(26)`, so a save button left disabled would go unnoticed. No busy signal is expected there, so both buttons should still be enabled, and `pictureButtonsFree()` says that.

The late-answer case needs the same two rows as the existing camera case, so the columns and rows move into a shared helper, `pictureRequests()`, which both data functions call. Numbers, modes and prefixes stay as they are: 26 with 8 and `screenshot_`, 27 with 9 and `graphic_`. The new case fetches only `n`, since path and mode are already compared for each button elsewhere. I leave out a successful picture, because that would also test how the hub loads and stores a file, which is a different subject from how long the buttons wait.

@@ -24,7 +24,8 @@
 namespace {
 
 // Records the snapshot request; "fails" like a camera whose picture never
-// reached the disk: it hands the path on with no file behind it.
+// reached the disk: it hands the path on with no file behind it, at once or
+// when the test calls answer().
 class RecordingCamera : public BaseCamera {
 public:
     void snapImage(QString path, int mode, bool saveDirect, bool timeStamp, QColor colour, int position,
@@ -34,8 +35,16 @@
         calls << QVariantList{path, mode, saveDirect, timeStamp, colour, position, sizeIndex};
         // Answering through the hub before returning hands the path back while the form is still
         // handling the click.
-        MessagePassing::instance()->snapImage(path, mode);
-    }
+        if (answersAtOnce)
+            answer();
+    }
+    // Hands the newest request's path and mode back through the hub.
+    void answer() {
+        const QVariantList call = calls.last();
+        MessagePassing::instance()->snapImage(call[0].toString(), call[1].toInt());
+    }
+    // False: the request stays pending after the click, as with a camera that saves later.
+    bool answersAtOnce = true;
     QList<QVariantList> calls;
 };
 
@@ -51,6 +60,21 @@
     // Buttons are named btn_0 to btn_28; the result is null for a missing one, which only the
     // first test checks.
     QToolButton* btn(int n) { return form->findChild<QToolButton*>(QString("btn_%1").arg(n)); }
+
+    // Screenshot and save are enabled and disabled together. Two questions, since a pair with only
+    // one button disabled is neither free nor busy.
+    bool pictureButtonsFree() { return btn(26)->isEnabled() && btn(27)->isEnabled(); }
+    bool pictureButtonsBusy() { return !btn(26)->isEnabled() && !btn(27)->isEnabled(); }
+
+    // Rows of the cases that run once for each of the two buttons.
+    void pictureRequests() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("prefix");
+        // Button, snapshot mode and file name prefix for each request.
+        QTest::newRow("screenshot") << 26 << 8 << "screenshot_";
+        QTest::newRow("save") << 27 << 9 << "graphic_";
+    }
 
 private slots:
     void initTestCase() { sevrinInitResources(); }
@@ -158,14 +182,7 @@
         QCOMPARE(QSettings("./MeasureForm.ini", QSettings::IniFormat).value("isCanMoveItem").toBool(), true);
     }
 
-    void screenshotAndSaveAskTheCamera_data() {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("prefix");
-        // Button, snapshot mode and file name prefix for each request.
-        QTest::newRow("screenshot") << 26 << 8 << "screenshot_";
-        QTest::newRow("save") << 27 << 9 << "graphic_";
-    }
+    void screenshotAndSaveAskTheCamera_data() { pictureRequests(); }
     void screenshotAndSaveAskTheCamera() {
         QFETCH(int, n);
         QFETCH(int, mode);
@@ -181,7 +198,7 @@
         // Deleted at the end of this case, taking the connection with it.
         QObject watching;
         connect(hub, &MessagePassing::addIconCameraSIGNAL, &watching,
-                [&] { disabledMeanwhile = !btn(26)->isEnabled() && !btn(27)->isEnabled(); });
+                [&] { disabledMeanwhile = pictureButtonsBusy(); });
         btn(n)->click();
         QCOMPARE(camera.calls.size(), 1);
         const QVariantList call = camera.calls[0];
@@ -198,7 +215,69 @@
         QCOMPARE(busy.count(), 1);
         // No picture came back: the bracket is closed all the same.
         QCOMPARE(idle.count(), 1);
-        QVERIFY(btn(26)->isEnabled() && btn(27)->isEnabled());
+        QVERIFY(pictureButtonsFree());
+    }
+
+    void lateAnswerKeepsTheButtonsBusy_data() { pictureRequests(); }
+    void lateAnswerKeepsTheButtonsBusy() {
+        QFETCH(int, n);
+        const int other = n == 26 ? 27 : 26;
+        RecordingCamera camera;
+        camera.answersAtOnce = false;
+        hub->setCurCamera(&camera);
+        QSignalSpy busy(hub, SIGNAL(addIconCameraSIGNAL()));
+        QSignalSpy idle(hub, SIGNAL(removeIconCameraSIGNAL()));
+        btn(n)->click();
+        // The click is over, the answer still to come: the bracket stays open.
+        QCOMPARE(camera.calls.size(), 1);
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(idle.count(), 0);
+        QVERIFY(pictureButtonsBusy());
+        // Neither button sends a second request meanwhile.
+        btn(n)->click();
+        btn(other)->click();
+        QCOMPARE(camera.calls.size(), 1);
+        QCOMPARE(busy.count(), 1);
+        camera.answer();
+        QCOMPARE(idle.count(), 1);
+        QVERIFY(pictureButtonsFree());
+        // The next request, from the other button, has a bracket of its own.
+        btn(other)->click();
+        QCOMPARE(camera.calls.size(), 2);
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(idle.count(), 1);
+        QVERIFY(pictureButtonsBusy());
+        camera.answer();
+        QCOMPARE(idle.count(), 2);
+        QVERIFY(pictureButtonsFree());
+    }
+
+    // The bracket is the hub's: whoever opens it holds the palette's two buttons.
+    void busyHubHoldsBothButtons() {
+        RecordingCamera camera;
+        hub->setCurCamera(&camera);
+        hub->addIconCamera();
+        QVERIFY(pictureButtonsBusy());
+        btn(26)->click();
+        btn(27)->click();
+        QCOMPARE(camera.calls.size(), 0);
+        hub->removeIconCamera();
+        QVERIFY(pictureButtonsFree());
+    }
+
+    void answerAfterThePanelIsGone() {
+        RecordingCamera camera;
+        camera.answersAtOnce = false;
+        hub->setCurCamera(&camera);
+        QSignalSpy idle(hub, SIGNAL(removeIconCameraSIGNAL()));
+        btn(27)->click();
+        QCOMPARE(camera.calls.size(), 1);
+        form.reset();
+        // The bracket closes without the panel that opened it.
+        camera.answer();
+        QCOMPARE(idle.count(), 1);
+        form = std::make_unique<MeasureForm>();
+        QVERIFY(pictureButtonsFree());
     }
 
     // No camera: init does not set one and cleanup cleared the last.
@@ -209,7 +288,7 @@
         btn(27)->click();
         QCOMPARE(busy.count(), 0);
         QCOMPARE(still.count(), 0);
-        QVERIFY(btn(26)->isEnabled());
+        QVERIFY(pictureButtonsFree());
     }
 
     void stillPictureGoesToTheStillView() {
@@ -226,7 +305,7 @@
         QCOMPARE(request[0][2].toInt(), 9);
         // The busy bracket closes even though nothing was saved.
         QCOMPARE(idle.count(), 1);
-        QVERIFY(btn(26)->isEnabled() && btn(27)->isEnabled());
+        QVERIFY(pictureButtonsFree());
     }
 };
 
